In the locked secondary point test, `OptimeSeconds` reads a member's optimes and gives a bare 0 when it cannot connect, when the command fails or when the reply is not an object. The test then fails with an unexplained 0, or claims that the locked member learned no later commit point when its status could not be read at all. A reply object without the expected optime is not handled either. A failed read should say which member it concerns and why, and an unreadable commit point should be reported separately from one that did not advance.

`OptimeSeconds` folds several different failures into one value. A refused connection, a failed `replSetGetStatus` and a reply that is not a JSON object all return 0, and the text that `GetLastErrorMsg` holds is lost when the local connection goes out of scope. The caller that reads `appliedOpTime` can only assert that the value is greater than 0, so its failure shows 0 and nothing about the server or the cause.

The loop makes this worse, because there a 0 is not just uninformative but misleading. Suppose `held` is 1700000000 and the secondary stops answering. Each read of `lastCommittedOpTime` gives 0, and 0 <= 1700000000 keeps the loop going for all 40 rounds, with 250 ms of sleep in each. The assertion after it then reports that the locked member learned no later commit point. That is a statement about replication, although the truth is that nobody could ask the member.

There is a third case that the present code does not guard at all. `doc` is const, and the chain of `operator[]` calls assumes that every key exists. With a reply such as `{"ok": 1, "optimes": {}}`, the `is_object` check passes, and then the const `operator[]` looks up a key that is missing. nlohmann/json does not define that: it may stop the whole test program on an assertion. I want this to be an ordinary test failure too.

I keep the return value and its meaning of 0, and add a string parameter that receives the reason. The function clears the string on entry, so after a good read it is empty and an old reason cannot leak into a later assertion. Using gtest assertions inside the helper looks simpler, but it would change the test: today a single failed read in the loop counts as 0 and the next round tries again. An `EXPECT` in the helper would turn such a passing hiccup into a failure. With the out-parameter, only the last read decides, as it does now.

For the reply I use `at` with a JSON pointer and catch `nlohmann::json::exception`. That one path covers a text that does not parse, a missing key and a value of the wrong type, so the separate `is_object` check is no longer needed. For the reply with empty `optimes`, the result is 0, and the reason names the optime, the host and port, the library's own explanation and the reply itself. Chained `contains` checks would need one test per level and would still leave the type of the last value open. For a well-formed reply with `t` equal to 1700000000, both forms return 1700000000.

In the test, the commit point now has to live in a variable, `committed`, read once before the loop and again at the end of each round. This way the value being judged and the reason string come from the same read. If the loop runs out, there are still 41 reads, as before: one ahead of each round's write and one after the last. When the point moves on early, the extra read in the final assertion disappears. After the loop I check the reason string first and only then compare `committed` with `held`. The first check makes nothing stricter, because a reason always comes with 0, and 0 could never exceed a `held` that has already passed its own assertion.

One edge remains deliberate: a server that really reports 0 seconds gives 0 with an empty reason, and the assertion on `held` still fails on the number, which is then the honest explanation. The existing scenario is what should pin this down. It has to keep passing with the same expectations on `held` and on the later commit point, while the new texts only show when a read fails. I do not think a separate test of the helper is worthwhile, since it serves only this test.

@@ -13,14 +13,30 @@
 namespace MongoDbKax::testing {
 namespace {
 
-// Seconds of an optime of a member's replSetGetStatus "optimes".
-uint64_t OptimeSeconds(const std::string& host, int port, const char* which) {
+// Seconds of an optime of a member's replSetGetStatus "optimes"; 0 when it
+// cannot be read, with the reason in `error` ("" after a successful read).
+uint64_t OptimeSeconds(const std::string& host, int port, const char* which, std::string& error) {
+    const std::string member = host + ":" + std::to_string(port);
+    error.clear();
     MongoDbConnection c;
+    if (c.Connect(host, port, "", "")) {
+        error = "cannot connect to " + member + ": " + c.GetLastErrorMsg();
+        return 0;
+    }
     std::string reply;
-    if (c.Connect(host, port, "", "") || c.RunAdminCommand(R"({"replSetGetStatus": 1})", true, reply)) return 0;
+    if (c.RunAdminCommand(R"({"replSetGetStatus": 1})", true, reply)) {
+        error = "replSetGetStatus failed on " + member + ": " + c.GetLastErrorMsg();
+        return 0;
+    }
     const auto doc = nlohmann::json::parse(reply, nullptr, false);
-    if (!doc.is_object()) return 0;
-    return doc["optimes"][which]["ts"]["$timestamp"]["t"].get<uint64_t>();
+    const nlohmann::json::json_pointer seconds(std::string("/optimes/") + which + "/ts/$timestamp/t");
+    try {
+        return doc.at(seconds).get<uint64_t>();
+    } catch (const nlohmann::json::exception& e) {
+        error = std::string("no ") + which + " in the replSetGetStatus reply of " + member + " (" + e.what() +
+                "): " + reply;
+        return 0;
+    }
 }
 
 class LockedSecondaryPointTest : public LogBackupTest {};
@@ -36,20 +52,23 @@
 
     MongoDbUtil util;
     ASSERT_EQ(util.QuiesceDB(host, port), 0);
-    const uint64_t held = OptimeSeconds(host, port, "appliedOpTime");
-    ASSERT_GT(held, 0u);
+    std::string statusError;
+    const uint64_t held = OptimeSeconds(host, port, "appliedOpTime", statusError);
+    ASSERT_GT(held, 0u) << statusError;
     MongoDbConnection writer;
     ASSERT_FALSE(writer.Connect(set.Ip(primary), set.Port(primary), "", "")) << writer.GetLastErrorMsg();
     // Writes in later seconds, committed by the primary and the third member.
-    for (int i = 0; i < 40 && OptimeSeconds(host, port, "lastCommittedOpTime") <= held; ++i) {
+    uint64_t committed = OptimeSeconds(host, port, "lastCommittedOpTime", statusError);
+    for (int i = 0; i < 40 && committed <= held; ++i) {
         std::string reply;
         ASSERT_FALSE(writer.RunCommand(
             "app", R"({"insert": "docs", "documents": [{"n": 1}], "writeConcern": {"w": 2}})", false, reply))
             << writer.GetLastErrorMsg();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        committed = OptimeSeconds(host, port, "lastCommittedOpTime", statusError);
     }
-    ASSERT_GT(OptimeSeconds(host, port, "lastCommittedOpTime"), held)
-        << "the locked member learned no later commit point";
+    ASSERT_TRUE(statusError.empty()) << "the locked member's commit point cannot be read: " << statusError;
+    ASSERT_GT(committed, held) << "the locked member learned no later commit point";
 
     uint64_t point = 0;
     EXPECT_EQ(util.QueryOplogLastEntryTSFromDB(host, unsigned(port), point), 0);
